The checks on the desktop system-information tool search pin down only the easiest path. They compare the number of candidates and the first two names, and the one successful start has the desktop's own tool installed. A tool lost and another doubled, a wrong order further down, or a broken fallback would go unnoticed. Please cover the whole documented order, the fallback to the general tool and then to another desktop's tool, and a tool file on PATH that cannot be executed. A stand-in that cannot be set up should stop its test at once.

DesktopSystemInfoTool makes a fairly precise promise in its header. The current desktop's own tools come first, then the tools that suit any desktop, then the tools of other desktops, and start takes its candidates from the PATH. The present checks touch only the beginning of that promise. shouldTryTheCurrentDesktopsToolFirst compares the size of the candidate list with the size of knownTools and then looks at positions 0 and 1. Nothing is said about the candidates from position 2 on.

The size comparison is weaker than its comment claims. The comment says that reordering keeps every known tool and drops none, but equal sizes do not show that. Suppose candidatesFor("KDE") returned kinfocenter, hardinfo and then kinfocenter again where gnome-control-center belongs. The size would still match, position 0 would be kinfocenter and position 1 would be hardinfo, so every present check would pass although one tool is gone.

I therefore want to compare contents rather than counts. Candidate declares no equality operator in the header, and I cannot add one there from here. A small helper, commandLines, turns each candidate into its program and arguments joined by spaces, which gives a QStringList that QCOMPARE already handles well. Sorting both lists first makes the comparison independent of order. In the KDE example the sorted lists then differ, and the failure is reported. The comparison also catches a candidate that lost its arguments, and it implies equal sizes, so the old count check is fully covered.

The order needs its own check. I could write out the complete expected list for each desktop, but that would copy the table of known tools into the test and break whenever a tool is added. The header describes groups, so I test groups. The helper groupOn gives 0 for a tool whose desktop name is among the colon-separated names, 1 for a tool with an empty desktop, and 2 for the rest. The resulting numbers must never decrease along the candidate list.

The empty desktop name has to be tested first in groupOn. Splitting an empty XDG_CURRENT_DESKTOP value on the colon yields one empty string, and that string would match the empty desktop of a general tool. The general tool would then count as the desktop's own. Returning 1 before the split avoids the confusion. For "ubuntu:GNOME" the split gives ubuntu and GNOME, so a tool marked GNOME gets 0, one without a desktop gets 1, and one marked KDE gets 2.

Inside one group the header leaves the order mostly open, and I do not want a test to insist on more than is promised. There is one exception. The comment on knownTools says that its order is the one used when the desktop is none of theirs. That can be checked exactly, so for "Sway" the command lines from candidatesFor must equal those of knownTools, position by position and without sorting.

The start side has a similar gap. shouldStartTheFirstInstalledTool sets the desktop to GNOME and installs both gnome-control-center and hardinfo, so the first candidate is always there. An implementation that tried only the first candidate and gave up when it was missing would pass this test. It would also pass the test with an empty folder, which expects false. Yet falling back is the reason for having a list of candidates at all.

A data-driven test suits the fallback, because each case differs only in the desktop, the installed names and the tool expected to run. On KDE with gnome-control-center and hardinfo installed, hardinfo has to start, since the general tool precedes another desktop's. On KDE with gnome-control-center alone, that tool has to start as the last resort. For "Sway" I want the same two steps, with kinfocenter playing the part of the other desktop's tool.

In those rows I do not write the expected arguments as literals, because I know for certain only the info-overview argument of gnome-control-center. The test looks up the started program in candidatesFor and expects the arguments held there. This still proves something useful, namely that start passes along the arguments of the tool it picked. The literal info-overview comparison stays in the existing GNOME test, so the lookup never becomes the only evidence for it.

Several tests now have to wait for a stand-in and read what it wrote. The script runs as a separate process, so the file has to be polled for. QTRY_VERIFY returns from the enclosing function without a value, which does not work in a helper that returns a QByteArray. QTest::qWaitFor does the same polling and returns a bool. The helper returns an empty array if the script never runs. That cannot be mistaken for a start without arguments, because echo still writes a line end in that case.

installStandIn has a weakness that matters more once several tests use it. It calls QVERIFY itself, and a failing QVERIFY only leaves the helper, so the calling test carries on with a script that is missing. The result of setPermissions is ignored as well. Today a failed open is recorded and then the test still goes on to call start. If the helper returns a bool and each caller verifies it, the test stops at the set-up step that actually went wrong.

The last case is a file that has the right name but lacks the execute bit. The header says that start returns false when none is installed or none would start, and a lone kinfocenter file without that bit cannot start. With the desktop set to KDE, start must therefore return false. A search that looked only for the file's existence and reported success would fail here. installStandIn needs just a second parameter for this, and its default keeps stand-ins executable.

I leave out one related case on purpose. A file that is executable but fails to launch, for example because its interpreter is missing, ought to make start move on to the next candidate. The header hints at that, but whether the implementation does it still has to be checked, so I would rather not assert it here. The same caution applies to the relative order of two tools that belong to the same desktop.

What remains is small. std::is_sorted and std::find_if need the algorithm header, and the opening comment should say that fallback is covered too. The negative check that the other installed stand-ins did not run keeps its present strength: it looks once the chosen tool has finished, so a wrongly started second process that is slower could still slip through. Waiting a fixed time in every row would slow the tests for little gain, so I keep that behaviour.

@@ -4,8 +4,9 @@
  * starts, the silence when one does, and the product page handed to the desktop. They also cover
  * the icon taken from the owner or the bundled one, and how showAbout blocks only the owner and
  * survives the owner's deletion. A second class checks DesktopSystemInfoTool, which orders its
- * known tools by XDG_CURRENT_DESKTOP and starts the first one found on PATH; it runs against shell
- * scripts in a temporary folder. main runs both classes under one QApplication.
+ * known tools by XDG_CURRENT_DESKTOP and starts the first one found on PATH, falling back to the
+ * general tool and then to another desktop's; it runs against shell scripts in a temporary folder.
+ * main runs both classes under one QApplication.
  */
 #include "aboutdialog.h"
 #include "scriptedprompter.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A system-information tool that is there or not, as the test says.
@@ -57,6 +60,25 @@
 QImage pixmapImage(const QLabel *label)
 {
     return label->pixmap().toImage();
+}
+
+// Each tool as the command it stands for: its program and arguments joined by spaces.
+QStringList commandLines(const QList<DesktopSystemInfoTool::Candidate> &tools)
+{
+    QStringList lines;
+    for (const DesktopSystemInfoTool::Candidate &tool : tools)
+        lines.append((QStringList { tool.program } + tool.arguments).join(u' '));
+    return lines;
+}
+
+// The group a tool belongs to in the order for desktop: 0 for the desktop's own, 1 for a tool that
+// suits any desktop, 2 for another desktop's.
+int groupOn(const QString &desktop, const DesktopSystemInfoTool::Candidate &tool)
+{
+    // Tested first, since an empty desktop value splits into one empty name.
+    if (tool.desktop.isEmpty())
+        return 1;
+    return desktop.split(u':').contains(tool.desktop) ? 0 : 2;
 }
 
 } // namespace
@@ -287,19 +309,43 @@
     QByteArray m_desktop;
 
     // A program on the PATH that, when it runs, leaves a file named after itself in the folder
-    // holding its arguments (moved into place whole, so it is never seen half written).
-    void installStandIn(const QString &name)
+    // holding its arguments (moved into place whole, so it is never seen half written). When it is
+    // not runnable, it is a file of that name that cannot be executed. Returns false when the file
+    // could not be set up, so the calling test can stop there.
+    bool installStandIn(const QString &name, bool runnable = true)
     {
         QFile script(m_bin.filePath(name));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
         // mv is called by full path because PATH holds only the temporary folder, while echo is
         // built into the shell.
         script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.tmp' && /bin/mv '%1.tmp' '%1.ran'\n")
                          .arg(m_bin.filePath(name))
                          .toUtf8());
         script.close();
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         // The owner execute bit lets the tool search find and run the script.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (runnable)
+            permissions |= QFileDevice::ExeOwner;
+        return script.setPermissions(permissions);
+    }
+
+    // Tells whether the stand-in has run to its end.
+    bool hasRun(const QString &name) const
+    {
+        return QFile::exists(m_bin.filePath(name + QStringLiteral(".ran")));
+    }
+
+    // Waits for the stand-in to run and returns the line it wrote. Empty when it never runs; a
+    // start without arguments still writes a line end.
+    QByteArray argumentsOnceRun(const QString &name) const
+    {
+        if (!QTest::qWaitFor([&] { return hasRun(name); }))
+            return {};
+        QFile ran(m_bin.filePath(name + QStringLiteral(".ran")));
+        if (!ran.open(QIODevice::ReadOnly))
+            return {};
+        return ran.readAll();
     }
 
 private Q_SLOTS:
@@ -349,30 +395,79 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         const auto candidates = DesktopSystemInfoTool::candidatesFor(desktop);
-        // Reordering keeps every known tool and drops none.
-        QCOMPARE(candidates.size(), DesktopSystemInfoTool::knownTools().size());
+        // Reordering keeps every known tool with its arguments; none is dropped or doubled.
+        QStringList offered = commandLines(candidates);
+        QStringList known = commandLines(DesktopSystemInfoTool::knownTools());
+        offered.sort();
+        known.sort();
+        QCOMPARE(offered, known);
         QCOMPARE(candidates.at(0).program, first);
         QCOMPARE(candidates.at(1).program, second);
+        // Down the whole list: the desktop's own, then the general ones, then the others'.
+        QList<int> groups;
+        for (const DesktopSystemInfoTool::Candidate &candidate : candidates)
+            groups.append(groupOn(desktop, candidate));
+        QVERIFY(std::is_sorted(groups.cbegin(), groups.cend()));
+    }
+
+    void shouldKeepTheKnownOrderOnAnUnknownDesktop()
+    {
+        QCOMPARE(commandLines(DesktopSystemInfoTool::candidatesFor(QStringLiteral("Sway"))),
+                 commandLines(DesktopSystemInfoTool::knownTools()));
     }
 
     void shouldStartTheFirstInstalledTool()
     {
         // Both a GNOME tool and hardinfo are installed; the desktop's own tool should win.
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-        installStandIn(QStringLiteral("hardinfo"));
-        installStandIn(QStringLiteral("gnome-control-center"));
+        QVERIFY(installStandIn(QStringLiteral("hardinfo")));
+        QVERIFY(installStandIn(QStringLiteral("gnome-control-center")));
         DesktopSystemInfoTool tool;
         QVERIFY(tool.start());
         // The script runs as a separate process after start returns, so its output file is polled
         // for. The rename means the file is complete once seen.
-        QTRY_VERIFY(QFile::exists(m_bin.filePath(QStringLiteral("gnome-control-center.ran"))));
-        QFile ran(m_bin.filePath(QStringLiteral("gnome-control-center.ran")));
-        QVERIFY(ran.open(QIODevice::ReadOnly));
         // The script echoes its arguments, so this shows gnome-control-center was given
         // info-overview alone.
-        QCOMPARE(ran.readAll(), QByteArray("info-overview\n"));
+        QCOMPARE(argumentsOnceRun(QStringLiteral("gnome-control-center")), QByteArray("info-overview\n"));
         // Only the first installed tool is started; hardinfo never runs.
-        QVERIFY(!QFile::exists(m_bin.filePath(QStringLiteral("hardinfo.ran"))));
+        QVERIFY(!hasRun(QStringLiteral("hardinfo")));
+    }
+
+    // In each row the desktop has no tool of its own on PATH; installed names the stand-ins that
+    // are there and started the one that should run.
+    void shouldFallBackToTheNextInstalledTool_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("started");
+        const QString general = QStringLiteral("hardinfo");
+        const QString gnome = QStringLiteral("gnome-control-center");
+        const QString kde = QStringLiteral("kinfocenter");
+        QTest::newRow("KDE, general tool") << "KDE" << QStringList { gnome, general } << general;
+        QTest::newRow("KDE, another desktop's tool") << "KDE" << QStringList { gnome } << gnome;
+        QTest::newRow("unknown desktop, general tool") << "Sway" << QStringList { kde, general } << general;
+        QTest::newRow("unknown desktop, another's tool") << "Sway" << QStringList { kde } << kde;
+    }
+    void shouldFallBackToTheNextInstalledTool()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, started);
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
+        for (const QString &name : installed)
+            QVERIFY(installStandIn(name));
+        const auto candidates = DesktopSystemInfoTool::candidatesFor(desktop);
+        const auto chosen = std::find_if(candidates.cbegin(), candidates.cend(),
+                                         [&](const auto &tool) { return tool.program == started; });
+        QVERIFY(chosen != candidates.cend());
+
+        DesktopSystemInfoTool tool;
+        QVERIFY(tool.start());
+        // The tool gets the arguments listed for it, not those of a tool passed over.
+        const QByteArray expected = chosen->arguments.join(u' ').toUtf8() + '\n';
+        QCOMPARE(argumentsOnceRun(started), expected);
+        for (const QString &name : installed)
+            QCOMPARE(hasRun(name), name == started);
     }
 
     void shouldReportThatNoToolIsInstalled()
@@ -382,6 +477,15 @@
         DesktopSystemInfoTool tool;
         QVERIFY(!tool.start());
     }
+
+    void shouldNotCountAToolThatCannotBeExecuted()
+    {
+        // The desktop's own tool is on PATH by name, but the file lacks the execute bit.
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        QVERIFY(installStandIn(QStringLiteral("kinfocenter"), false));
+        DesktopSystemInfoTool desktopTool;
+        QVERIFY(!desktopTool.start());
+    }
 };
 
 // Both test classes share one QApplication, and their statuses are ORed so any failure gives a
